While an unacknowledged stream is going out, the simulated camera checks between frames whether the PC has sent EOT. Once a frame starts arriving from the PC, that check goes blind: an EOT behind a complete frame, good or damaged, is not noticed until the stream has ended. The check also reports an EOT to a camera that is switched off, and events it set aside earlier are still handed out. Please make it hear what the normal receive path hears, losing no frame and keeping arrival order. Anything decoded there should be counted and traced as usual, ignored ENQs included.

PollEot and Next both feed rx_ to decoder_, but each has its own idea of what to do with the result. Next has the full switch over LineDecoder::Event, with counters and traces. PollEot recognises only LineDecoder::Event::Control, and its loop condition includes !decoder_.inFrame(). I read that condition as a simple way to avoid handling frames in PollEot: as soon as a frame starts, the rest of rx_ is left for Next.

The trouble is that the condition does not clear by itself. inFrame() stays true until the frame's last byte has been fed, and PollEot never feeds it. So after a frame start, every later PollEot call appends to rx_ through ReadSome(0), skips the loop and returns false. camera.cpp calls PollEot in its frame-sending path, so an EOT meant to stop the stream goes unseen until something calls Next.

Take a good short frame from the PC followed directly by the bytes 10 04, all arriving in one read. Today PollEot feeds the first DLE and the STX, inFrame() becomes true, and the call returns false. Later calls also return false, although the EOT is already in rx_. Only Next finishes the frame and returns it, and a further Next then returns the Control event with value 04.

With the new code, the same bytes make PollEot decode the whole frame, put it in pending_, go on to the EOT and return true in that one call. The frame is still there for the next call to Next. A damaged frame behaves the same way once the decoder reports BadFrame, which matters because a damaged command is just as able to stand in front of the EOT.

The second problem is off_. Next drops decoded events when off_ is set, with the remark that a switched-off camera hears nothing, but PollEot never looks at off_. With off_ set and 10 06 10 04 in rx_, PollEot today queues the ACK and returns true for the EOT. The following Next then returns that ACK, because it hands out pending_ before it reaches its own off_ check.

In the new code PollEot skips every event while off_ is set, so those four bytes leave pending_ as it was and the result is false. Next also clears pending_ first when off_ is set. That covers an event queued while the camera was still on and switched off before anyone asked for it. The clearing also applies to events returned through PushBack, which use the same queue, and that fits the rule that a switched-off camera hears nothing.

I could add Frame and BadFrame branches to PollEot and leave Next alone. That would give two copies of the counting and tracing, and the two copies have already drifted: an unknown control code is traced as "DLE ?" by PollEot but with its hex value by Next. So I move the switch into one file-local function, TakeEvent, which takes bytes until the decoder has a whole event or rx is empty. Both callers then decide only what to do with that event.

TakeEvent is a free function in the anonymous namespace because a new member of CameraLine would need a change to the class declaration, and nothing outside this file needs to know about it. It therefore receives rx_, decoder_, counters_ and trace_ as arguments. It checks that the trace function is set before calling it. It also assigns a fresh RxEvent each time, so a reused variable cannot carry an old frame or control value into the next event.

Another option is to scan rx_ for the byte pair 10 04 without decoding. I reject it because frame data is byte-stuffed, and a raw search would need its own knowledge of stuffing to tell a control sequence from bytes inside a frame. The decoder already makes that distinction. An EOT pair that arrives while a frame is still incomplete stays the decoder's business, and PollEot reports only what the decoder calls a control.

Order needs care. Next returns pending_ before it decodes anything new, so whatever PollEot queues must precede what is still in rx_. It does, because PollEot takes bytes from the front of rx_ and appends events to the back of pending_. An ACK, then a frame, then a NAK come out of Next in that order, as they do today. PollEot still returns at the first EOT, and any bytes behind it wait in rx_.

ENQ is the awkward case. PollEot today discards an ENQ it reads, but one that follows a frame survives, because the loop has stopped before it and Next finds it. If I discarded each ENQ, the second kind would be lost; if I queued each one, the wait after a stream would probably meet ENQs it does not get now. So I drop an ENQ only when no Frame or BadFrame is in pending_. A frame put there by PushBack counts too, and that case is probably rare during a stream.

That check uses std::none_of, so <algorithm> is included. The file already calls std::min and std::max, which belong to the same header, so the include is right in any case. The remarks at the top of the file and in Next speak of controls being set aside, and they have to say events, since frames are now queued as well.

There are small visible effects beyond the EOT itself. A frame that arrives during a stream is counted in framesReceived or badFramesReceived, and traced, when PollEot decodes it instead of when Next gets to it. An ENQ that PollEot ignores now appears in the trace, and an unknown control shows its code instead of a question mark. The text Next traces for each kind of event stays as it is, because the strings move over unchanged.

A test should feed a good frame plus EOT and expect PollEot to return true, then expect Next to return that frame. The same with a corrupted CRC should give BadFrame, with its counter raised by one. A frame split over two reads, with the EOT in the second, should give false and then true. For ENQ I would pin down both sides: alone it is dropped, while behind a frame it follows that frame out of Next. Finally, a switched-off line with an ACK and an EOT waiting should give false from PollEot and Timeout from Next.

@@ -3,12 +3,13 @@
  * through SendFrame, SendControl, SendAck and SendEnq into Write, which can pace bytes at the
  * negotiated speed. The send path also applies the configured faults: switching off after a number
  * of frames, noise before frames, corrupted CRCs and lost ACKs. Incoming bytes are read into rx_
- * and fed one at a time to a LineDecoder, and Next turns its events into RxEvents, first handing
- * out any controls that PollEot set aside in pending_. Once off_ is set, nothing more is sent and
- * received events are dropped.
+ * and fed one at a time to a LineDecoder by TakeEvent, which makes RxEvents of what it reports for
+ * both Next and PollEot. Next first hands out any events that PollEot set aside in pending_. Once
+ * off_ is set, nothing more is sent and received events are dropped.
  */
 #include "line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,6 +50,48 @@
     RxEvent ev;
     ev.kind = kind;
     return ev;
+}
+
+// Takes bytes from rx until the decoder has a whole event, which is counted, traced and put in *ev.
+// False when rx runs out first; the start of an unfinished frame then stays in the decoder.
+bool TakeEvent(std::deque<uint8_t>& rx, LineDecoder& decoder, Counters& counters,
+               const std::function<void(const std::string&)>& trace, RxEvent* ev) {
+    while (!rx.empty()) {
+        const uint8_t b = rx.front();
+        rx.pop_front();
+        std::string text;
+        switch (decoder.Feed(b)) {
+        case LineDecoder::Event::None:
+            continue;
+        case LineDecoder::Event::Frame:
+            *ev = Event(RxEvent::Frame);
+            ev->frame = decoder.frame();
+            ++counters.framesReceived;
+            text = DescribeFrame(ev->frame);
+            break;
+        case LineDecoder::Event::BadFrame:
+            *ev = Event(RxEvent::BadFrame);
+            ++counters.badFramesReceived;
+            text = "bad frame";
+            break;
+        case LineDecoder::Event::Control: {
+            *ev = Event(RxEvent::Control);
+            ev->control = decoder.control();
+            const char* name = ControlName(ev->control);
+            char other[16];
+            std::snprintf(other, sizeof other, "DLE %02X", ev->control);
+            text = name ? name : other;
+            break;
+        }
+        case LineDecoder::Event::Enq:
+            *ev = Event(RxEvent::Enq);
+            text = "ENQ";
+            break;
+        }
+        if (trace) trace("PC->CAM " + text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +234,9 @@
 }
 
 RxEvent CameraLine::Next(uint32_t timeoutMs) {
-    // Controls that PollEot set aside are returned before anything new is decoded.
+    // Events that PollEot set aside are returned before anything new is decoded, unless the camera
+    // has been switched off since.
+    if (off_) pending_.clear();
     if (!pending_.empty()) {
         RxEvent ev = pending_.front();
         pending_.pop_front();
@@ -199,40 +244,9 @@
     }
     const uint32_t start = platform::TickCount();
     for (;;) {
-        while (!rx_.empty()) {
-            const uint8_t b = rx_.front();
-            rx_.pop_front();
-            RxEvent ev;
-            switch (decoder_.Feed(b)) {
-            case LineDecoder::Event::None:
-                continue;
-            case LineDecoder::Event::Frame:
-                ev.kind = RxEvent::Frame;
-                ev.frame = decoder_.frame();
-                ++counters_.framesReceived;
-                Trace("PC->CAM " + DescribeFrame(ev.frame));
-                break;
-            case LineDecoder::Event::BadFrame:
-                ev.kind = RxEvent::BadFrame;
-                ++counters_.badFramesReceived;
-                Trace("PC->CAM bad frame");
-                break;
-            case LineDecoder::Event::Control: {
-                ev.kind = RxEvent::Control;
-                ev.control = decoder_.control();
-                const char* name = ControlName(ev.control);
-                char other[16];
-                std::snprintf(other, sizeof other, "DLE %02X", ev.control);
-                Trace(std::string("PC->CAM ") + (name ? name : other));
-                break;
-            }
-            case LineDecoder::Event::Enq:
-                ev.kind = RxEvent::Enq;
-                Trace("PC->CAM ENQ");
-                break;
-            }
-            if (off_) continue;  // a switched-off camera hears nothing
-            return ev;
+        RxEvent ev;
+        while (TakeEvent(rx_, decoder_, counters_, trace_, &ev)) {
+            if (!off_) return ev;  // a switched-off camera hears nothing
         }
         if (stop_) return Event(RxEvent::Stopped);
         uint32_t wait = kPollMs;
@@ -259,23 +273,21 @@
 
 bool CameraLine::PollEot() {
     ReadSome(0);
-    // The loop stops as soon as decoder_.inFrame() is true, leaving the rest of rx_ for Next to
-    // decode. EOT returns true at once, other control codes are queued for Next, and ENQs read
-    // here are not kept.
-    while (!rx_.empty() && !decoder_.inFrame()) {
-        const uint8_t b = rx_.front();
-        rx_.pop_front();
-        const auto e = decoder_.Feed(b);
-        if (e == LineDecoder::Event::Control) {
-            Trace(std::string("PC->CAM ") + (ControlName(decoder_.control()) ? ControlName(decoder_.control()) : "DLE ?"));
-            if (decoder_.control() == kEot) return true;
-            // A fast PC may acknowledge the whole stream before the camera
-            // looks after its last frame: keep that for the wait that follows.
-            RxEvent ev;
-            ev.kind = RxEvent::Control;
-            ev.control = decoder_.control();
-            pending_.push_back(ev);
-        }
+    // Frames are decoded here as well, so that an EOT behind one is found. EOT returns true at
+    // once and leaves the bytes after it in rx_; other events are queued for Next in the order
+    // they arrived.
+    const auto isFrame = [](const RxEvent& q) {
+        return q.kind == RxEvent::Frame || q.kind == RxEvent::BadFrame;
+    };
+    RxEvent ev;
+    while (TakeEvent(rx_, decoder_, counters_, trace_, &ev)) {
+        if (off_) continue;  // a switched-off camera hears nothing
+        if (ev.kind == RxEvent::Control && ev.control == kEot) return true;
+        // An ENQ is kept only behind a queued frame, which it may belong to.
+        if (ev.kind == RxEvent::Enq && std::none_of(pending_.begin(), pending_.end(), isFrame)) continue;
+        // A fast PC may acknowledge the whole stream before the camera
+        // looks after its last frame: keep that for the wait that follows.
+        pending_.push_back(ev);
     }
     return false;
 }
